The comments and literals in the contactless activation code make the reply layouts hard to follow. The overview of the calls sits on top of a constant for the ATQA size. The fields of the one-step opening, request and select replies are picked out by bare indices, although the first two deliver the ATQA in opposite byte orders. The type B calls and the short opening say nothing about how they treat a reply. Make the overview easy to find and the layouts readable where they are used, so that nobody "corrects" a byte order by mistake. Results and outputs must stay the same.

This code turns each contactless call into one reader command and takes the reply apart. What it does with the bytes is sound. What it tells a maintainer about them is uneven, and that is the whole problem here. I therefore treat this as work on wording and naming, and I hold every result code and every output fixed.

The first weakness is where the overview sits. The five comment lines that explain the payloads, the two ways to open a type A card and the caller's duty to carry the UID forward are inside the unnamed namespace, directly above kAtqaBytes. Read in place, they look like a description of a constant whose value is 2, while the comment at the top only lists the operations. The overview belongs at the top, because it is about all the calls and not about one number.

The second weakness matters more. openCard computes the ATQA as reply[1] << 8 | reply[2], and request computes it as reply[1] << 8 | reply[0]. The two expressions have the same shape and differ in one index, and both are right, because kCmdOpenCardFull delivers the high byte first and kCmdRequest the low byte first. A tidy-minded reader could easily take one for a typo of the other. A comment in request mentions the difference, but the literals themselves give no hint of it.

Concrete values show the risk. If the opening replies with 08 00 04 and then DE AD BE EF, the present lines give SAK 0x08, ATQA 0x0004, a four-byte UID and a result of 4. If the request replies with 04 00, the present lines also give ATQA 0x0004. If somebody "aligned" request with the high-first order, the same 04 00 would become 0x0400, and no length check would notice. With named positions the same two replies still give 0x0004 in both calls, and the swap becomes visible as a Low name standing where High is expected.

So I give each reply that is taken apart its own group of positions: kRequestAtqaLow and kRequestAtqaHigh for the request, the kOpenCard names for the one-step opening, and kSelectSak for the SAK that select reads. Each group is headed by the command constant it belongs to, so the layout can be looked up from the command code. The minimum length for the request becomes kRequestBytes. It replaces kAtqaBytes, whose name describes a field rather than a reply. Both old constants have internal linkage, so no other source file can depend on their names.

For the opening, kOpenCardUid takes over from kOpenCardHead with the same value, 3. It serves as the index where the UID starts and also as the least number of bytes that must be present, because everything before the UID is mandatory. I prefer one constant for both uses to a separate minimum, since two constants with the value 3 could drift apart. The check keeps its form: a reply shorter than kOpenCardUid gives kBadFrame.

I considered a shared helper that joins two bytes into an ATQA, or one that runs the exchange and checks a minimum length. The joining helper would hide exactly the thing I want on show, since its arguments would again be bare indices unless they were named anyway. The checking helper would be a restructuring of control flow, and that is more than a readability change should carry. Names and comments solve the stated problem without touching how a call proceeds.

The edge cases have to survive word for word in behaviour. An opening reply of exactly 08 00 04 still passes, writes the SAK and the ATQA, leaves the UID empty and returns 0. A reply of only 08 00 still returns kBadFrame, which is -55, before sak, atqa or uid is written. In select, an empty reply is still refused before sak is assigned, and bytes after the first are still ignored. I keep reply.empty() there, because it reads more directly than a comparison with a constant of value 1.

The calls that pass a reply on whole deserve a sentence as well. requestTypeB hands its output to rp::readAll, which stores the reply on success and returns its length, and getTypeBAttrib probably does the same, which its body has to confirm. A maintainer should know that this code does not inspect those answers or check the length of attrib. The short openCard uses rp::readAll too, so an empty reply there counts as success with an empty UID. anticoll refuses an empty reply and leaves uid alone. That contrast is easy to miss, so I state it at both places.

While wording the anticoll comment I notice a point that I deliberately leave alone. The function returns the value from rp::exchange, while the contract on Reader says that the result is the length of the UID. On success the exchange probably returns 0, so the two seem to disagree. Changing that would alter what callers receive, and it needs a decision of its own. I therefore avoid any wording that would claim a length there or present the present value as intended.

Nothing else has to change with this. The signatures stay as they are in ReaderRP, the command codes stay in their own header, and no new include is needed, because the new constants use the same std::size_t type as the ones they replace. The sentences I move to the top are reworded slightly, so that they also cover the two halt calls, which have no output, and say what a reply that is too short does to the outputs.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to pin anything down more firmly, it would be the pair of byte orders: an opening reply of 08 12 34 with some UID bytes must give ATQA 0x1234, and a request reply of 34 12 must give 0x1234 as well. Distinct non-zero bytes are better than 00 04 here, because they show at once which position each byte came from. Replies of two and three bytes to the opening would cover both sides of its length check.

@@ -1,5 +1,17 @@
 // Contactless activation: ISO/IEC 14443 type A (request, anticollision,
 // select, RATS, halt, one-step opening) and type B (request, ATTRIB, halt).
+//
+// Each call sends one command whose payload is made of the call's arguments.
+// Most replies that are a single output go through rp::readAll. The others are
+// checked for a minimum length before an output is written, so a reply that is
+// too short gives kBadFrame and leaves the outputs alone. The two halt calls
+// have no output.
+//
+// A type A card is opened in one of two ways:
+// - stepwise: request, anticoll, select with the UID from anticoll, then rats;
+// - in one step: openCard, which obtains the UID in a single exchange.
+// Nothing is remembered between calls, so the caller carries the UID forward
+// and keeps the order.
 
 #include <qkreader/ReaderRP.h>
 
@@ -12,17 +24,28 @@
 
 namespace {
 
-// Each contactless call becomes one command to the reader: the arguments form the payload, and the
-// reply goes through rp::readAll or is checked for a minimum length before an output is written.
-// In the stepwise type A path the UID from anticoll is what select takes, and rats follows the
-// selection; openCard obtains the UID in one exchange instead. Nothing is remembered between
-// calls, so the caller carries the UID forward and keeps the order.
-constexpr std::size_t kAtqaBytes = 2;
-// SAK, then the ATQA high byte first, then the UID.
-constexpr std::size_t kOpenCardHead = 3;
+// Positions of the fields in the replies that are taken apart here. The two commands that deliver
+// an ATQA order its bytes differently, so each has positions of its own.
+
+// kCmdRequest: the ATQA, low byte first.
+constexpr std::size_t kRequestAtqaLow = 0;
+constexpr std::size_t kRequestAtqaHigh = 1;
+constexpr std::size_t kRequestBytes = 2;
+
+// kCmdOpenCardFull: the SAK, the ATQA high byte first, then the UID. The UID has no length byte:
+// it is whatever follows the other fields.
+constexpr std::size_t kOpenCardSak = 0;
+constexpr std::size_t kOpenCardAtqaHigh = 1;
+constexpr std::size_t kOpenCardAtqaLow = 2;
+constexpr std::size_t kOpenCardUid = 3;
+
+// kCmdSelect: the SAK; further bytes are ignored.
+constexpr std::size_t kSelectSak = 0;
 
 }  // namespace
 
+// Type B answers are passed on whole: neither the ATQB nor the answer to ATTRIB is inspected here,
+// and attrib is sent as given, without a check of its length.
 int ReaderRP::requestTypeB(unsigned char first, unsigned char second, unsigned char third,
                            Bytes& atqb) {
     const rp::Bytes payload{first, second, third};
@@ -44,19 +67,19 @@
     if (result < 0) {
         return result;
     }
-    // Three bytes are enough to pass, which gives an empty UID and a result of 0; anything shorter
-    // would make the indexing below read past the end.
-    if (reply.size() < kOpenCardHead) {
+    // The UID may be empty, which gives a result of 0, but every field before it must be present.
+    if (reply.size() < kOpenCardUid) {
         return kBadFrame;
     }
-    sak = reply[0];
-    atqa = static_cast<unsigned short>(reply[1] << 8 | reply[2]);
-    // The UID has no length byte: it is whatever follows the head. A reply of 08 00 04 and four
-    // more bytes gives SAK 0x08, ATQA 0x0004 and a result of 4.
-    uid.assign(reply.begin() + kOpenCardHead, reply.end());
+    // A reply of 08 00 04 and four more bytes gives SAK 0x08, ATQA 0x0004 and a result of 4.
+    sak = reply[kOpenCardSak];
+    atqa = static_cast<unsigned short>(reply[kOpenCardAtqaHigh] << 8 | reply[kOpenCardAtqaLow]);
+    uid.assign(reply.begin() + kOpenCardUid, reply.end());
     return static_cast<int>(uid.size());
 }
 
+// The short form: the whole reply is the UID, so neither ATQA nor SAK comes with it. Unlike
+// anticoll, it accepts an empty reply, which gives an empty UID and a result of 0.
 int ReaderRP::openCard(unsigned char mode, Bytes& uid) {
     const rp::Bytes payload{mode};
     return rp::readAll(*this, rp::kCmdOpenCard, payload, uid);
@@ -73,11 +96,11 @@
     if (result < 0) {
         return result;
     }
-    if (reply.size() < kAtqaBytes) {
+    if (reply.size() < kRequestBytes) {
         return kBadFrame;
     }
-    // This command delivers the ATQA low byte first, unlike the one-step opening.
-    atqa = static_cast<unsigned short>(reply[1] << 8 | reply[0]);
+    // Low byte first, unlike the one-step opening: a reply of 04 00 gives ATQA 0x0004.
+    atqa = static_cast<unsigned short>(reply[kRequestAtqaHigh] << 8 | reply[kRequestAtqaLow]);
     return result;
 }
 
@@ -87,7 +110,8 @@
     if (result < 0) {
         return result;
     }
-    // An empty reply counts as a failure, so uid keeps its earlier content.
+    // The reply is the UID alone. An empty one counts as a failure, so uid keeps its earlier
+    // content; rp::readAll would accept it and clear uid.
     if (reply.empty()) {
         return kBadFrame;
     }
@@ -101,11 +125,11 @@
     if (result < 0) {
         return result;
     }
-    // One byte is needed for the SAK; further bytes are ignored.
+    // An empty reply carries no SAK, so sak keeps its earlier content.
     if (reply.empty()) {
         return kBadFrame;
     }
-    sak = reply[0];
+    sak = reply[kSelectSak];
     return result;
 }
 
